The central version tests check invalid input too thinly. Most replies next to a supported one are untried, unknown numbers are checked as their own layout only for 52, and the radio item fallback only for 99. Cover the boundary values, where lookup mistakes are likeliest.

The loop over unsupported numbers asserts that findCentralVersion gives nullptr and isCentralVersionCode gives false, but it never calls tableVersionOf. The two checks after the loop do, and both pass the value 52, because kOldLayoutFileVersion is 52. The header promises that any other number stands for itself, so that promise rests on one value that is itself a layout selector. The radio item fallback has the same weakness: 99 is the only item tried, and it lies far from the real range.

Boundary values would catch mistakes that these inputs miss. If centralVersionOfRadioItem accepted an item equal to versionRadioItemCount(), the check with 99 would still pass. Likewise, if tableVersionOf treated everything from 155 to 157 as layout 53, the reply 156 would give 53. The present loop passes 156 to the other two functions only, so nothing there would fail. With the new assertion, 156 has to come back as 156.

I extend the existing loop instead of writing a separate test, since the three functions should agree on what an unknown number is. The list gains the missing neighbours of the supported replies, plus -1 and 256, which lie just outside a byte. The numbers already listed stay, and so do the two checks with 52, because they document the old file layout. For the fallback I loop over -1, versionRadioItemCount() and 99. Taking the upper bound from the function keeps it just past the last item if a new generation of units adds one.

For each invalid item I compare the code with kDefaultCentralVersionCode and the radioItem with that of defaultCentralVersion(), so the fallback has to select the default's own item. I do not compare addresses, because the header promises the default version's line, not a particular object. Each assertion prints the number it was given, so a failure names the input. The expectations follow from the header's contract, so the program itself should need no change.

@@ -47,13 +47,16 @@
     }
 }
 
-// None of these numbers is in the table, including 156 and 162, which lie between replies that do
-// fold. For a number that is no version, tableVersionOf returns the number unchanged, as 52 shows.
+// None of these numbers is in the table: the direct neighbours of every reply, the ends of the byte
+// range and the numbers just outside it. For a number that is no version, tableVersionOf returns the
+// number unchanged.
 TEST(CentralVersions, OtherNumbersAreNoVersionAndStandForThemselvesAsLayouts)
 {
-    for (const int reply : {0, 1, 52, 54, 39, 156, 162, 255}) {
+    const int others[] = {-1, 0, 1, 39, 52, 54, 59, 61, 154, 156, 158, 160, 162, 166, 168, 255, 256};
+    for (const int reply : others) {
         EXPECT_EQ(findCentralVersion(reply), nullptr) << reply;
         EXPECT_FALSE(isCentralVersionCode(reply)) << reply;
+        EXPECT_EQ(tableVersionOf(reply), reply) << reply;
     }
     EXPECT_EQ(tableVersionOf(52), 52);
     EXPECT_EQ(tableVersionOf(kOldLayoutFileVersion), kTableVersion52);
@@ -72,13 +75,18 @@
     }
 }
 
-// New files use code 161, and an item outside 0..3, such as 99, falls back to that default.
+// New files use code 161, and an item that does not exist falls back to that default: the one before
+// the first, the one just past the last and one far outside.
 TEST(CentralVersions, NewAndOldFilesAreMadeForVersionsOfTheTable)
 {
     EXPECT_TRUE(isCentralVersionCode(kDefaultCentralVersionCode));
     EXPECT_EQ(defaultCentralVersion().code, 161);
     EXPECT_TRUE(isCentralVersionCode(kOldLayoutSavedAs));
-    EXPECT_EQ(centralVersionOfRadioItem(99).code, kDefaultCentralVersionCode);
+    for (const int item : {-1, versionRadioItemCount(), 99}) {
+        const CentralVersion& v = centralVersionOfRadioItem(item);
+        EXPECT_EQ(v.code, kDefaultCentralVersionCode) << item;
+        EXPECT_EQ(v.radioItem, defaultCentralVersion().radioItem) << item;
+    }
 }
 
 // Only the final pair is joined by the last separator, so a list of four codes gets three
